A percentage typed into a cell of a numeric column, such as 12.5%, is refused as not being a number, so the user has to work out 0.125 and type that instead. Please let numeric columns take a number followed by a percent sign, with or without blanks before the sign, and store a hundredth of it. The size limits for entries should apply to the stored value, and an automatically formatted column should allow for the extra decimals. Columns that are not numeric yet must go on treating such a text as they do today.

In `mDEAcceptNumericEntry` the typed text is copied into a `std::string`, a d exponent is turned into e, and the copy goes whole to `mIsNumber`. Nothing there gives the percent sign a meaning. I infer that `mIsNumber` rejects "12.5%", because it is a plain number reader that is told only about the missing-value text "*". The entry then ends with `valid` and `stored` both `MFALSE`. Percentages are common in the figures people copy into a worksheet, and converting each one by hand invites slips.

The conversion belongs in `mDEAcceptNumericEntry`, next to the d exponent handling. The sign can be cut from the copy while `text` keeps the entry as typed, which the comment there already wants for messages. Teaching `mIsNumber` about percent signs would be the wrong level, because it is exported from the base library and other readers of numbers would start accepting them too.

A small helper, `PercentNumberLength`, recognises the form. It returns the length of the number before a final percent sign, skipping blanks between the two, and 0 for any other text. It insists that the character before the sign is a digit or the input decimal separator. That matters most for "*%": cutting the sign would leave "*", which `mIsNumber` is told to read as missing, and the missing value would then be divided by 100. With the check, "*%", "%" and "5%%" get length 0 and reach `mIsNumber` uncut, exactly as now.

The new reading has to be limited to columns that are already numeric. `AcceptDataEntry` also makes a numeric attempt for an untyped column, and when that fails it goes on to the date/time and text attempts. If percentages counted there, "50%" typed as the first entry of a column of labels would silently become 0.5 and the column would probably turn numeric. I therefore ask `mIsRCNumericFormat` for the active column. It answers 0 for an empty column with an automatic format and for a column whose format type is 4. Testing `messages` instead would give the same result for these two calls, but it would tie the meaning of an entry to whether errors are shown.

The division comes after `mIsNumber` succeeds and before `magnitude` is computed, so `kLargest` and `kSmallest` judge the value that will be stored. For example, 1e19% gives 1e17 and passes, while 1e21% gives 1e19 and is refused as too large. Judging the typed number instead would refuse 1e19% although its value is well within range. The comment beside `kLargest` speaks of magnitudes typed into cells, which would no longer be accurate, so it needs new wording.

`TypedDecimals` has to follow as well. For "12.5%" it counts one digit after the separator, and for "12%" it finds no separator and returns 0, while the stored values 0.125 and 0.12 need three and two decimals. Its result is probably compared with the decimals the column shows, so a column showing one decimal would keep its format and display 0.125 cut short. Two more decimals for a percentage give 3 and 2. For "50%" the count of 2 is one more than 0.5 needs. That should be harmless, since the count most likely only decides whether the automatic format is recomputed, but this still has to be checked.

Take "12.5 %" in a numeric column. Under the present lines the copy is "12.5 %", `mIsNumber` presumably fails and nothing is stored. Under the new lines the helper returns 4, the copy becomes "12.5", and the value is 12.5 / 100 = 0.125. For numbers without an exact binary form, such as 12.3, the quotient may differ from a typed 0.123 in the last bit, which I accept for this kind of entry.

Tests should pin down "12.5%", "12.5 %" and "-5%" stored as 0.125, 0.125 and -0.05 in a numeric column, and "%", "*%" and "5%%" still refused there. They should also cover 1e19% against 1e21%, a column with one decimal widening after "12.5%", and "50%" in an empty column still ending up as text. Whether the edit control lets the percent key through is worth a quick check, though I expect it does.

@@ -37,7 +37,10 @@
 constexpr INT4 kCategory = 16;  // the data editor's messages
 constexpr INT4 kNotValid = 1, kNumericValue = 4, kNumericCharacter = 7, kTooLong = 10, kTooLarge = 18,
                kTooSmall = 19, kOnlySpaces = 23, kDateTime = 31;
-constexpr double kLargest = 1e18;   // magnitudes typed into cells: at most this
+constexpr double kPercentDivisor = 100;  // "12.5%" in a numeric column stores 0.125
+constexpr INT4 kPercentDecimals = 2;     // and needs this many decimals beyond those typed
+// The limits hold for the value to be stored, so for a percentage after its division.
+constexpr double kLargest = 1e18;   // magnitudes entered into cells: at most this
 constexpr double kSmallest = 1e-38;  // and, unless zero, at least this
 
 HWND EditControl() { return static_cast<HWND>(mReadCurrentDE().hCellEdit); }
@@ -61,6 +64,19 @@
   size_t n = std::strlen(text);
   while (n > 0 && IsWhite(text[n - 1])) --n;
   text[n] = '\0';
+}
+
+// For a percentage such as "12.5%" or "12.5 %", the length of the number before the sign; 0 for any
+// other text. The sign has to follow a digit or the input decimal separator, which leaves out "%"
+// alone, "5%%" and above all "*%": a missing value must not be divided.
+size_t PercentNumberLength(const char* text) {
+  size_t n = std::strlen(text);
+  if (n == 0 || text[n - 1] != '%') return 0;
+  --n;
+  while (n > 0 && text[n - 1] == ' ') --n;
+  if (n == 0) return 0;
+  const char last = text[n - 1];
+  return (last >= '0' && last <= '9') || last == mGetInputDecimal() ? n : 0;
 }
 
 // Removes blanks only: a leading tab stays in place, and the character check in
@@ -72,14 +88,15 @@
   if (skip) std::memmove(text, text + skip, std::strlen(text + skip) + 1);
 }
 
-// The digits typed after the input decimal separator, up to the first other
-// character (at most 31).
+// The decimals an entry asks for: the digits typed after the input decimal separator, up to the
+// first other character (at most 31), and for a percentage the two its division adds.
 INT4 TypedDecimals(const char* text) {
+  const INT4 added = PercentNumberLength(text) > 0 ? kPercentDecimals : 0;
   const char* point = std::strchr(text, mGetInputDecimal());
-  if (!point) return 0;
+  if (!point) return added;
   INT4 n = 0;
   for (const char* p = point + 1; *p >= '0' && *p <= '9' && n < 31; ++p) ++n;
-  return n;
+  return n + added;
 }
 
 // Recomputes the column's automatic format and repaints its cells when it changed.
@@ -173,7 +190,8 @@
   const INT4 type = mGetRCFormatType(VT_COL, col);
   if (untyped) {
     // The numeric attempt strips its text in place, so it works on a copy and leaves the original
-    // for the date/time and text attempts.
+    // for the date/time and text attempts. It takes no percentage here, since the column is not
+    // numeric yet: "50%" may be the first of a column of labels and goes on to those attempts.
     char copy[kDECellChars + 1];
     std::snprintf(copy, sizeof copy, "%s", text);
     MBOOL valid = MFALSE, stored = MFALSE;
@@ -390,6 +408,10 @@
     // Works on a copy, so that messages show the entry as typed. A d exponent is read as e (1d5 as
     // 1e5), and any n refuses the entry, which keeps "nan" and "inf" from passing as numbers.
     std::string copy = text;
+    // A numeric column also takes a percentage: the sign and the blanks before it are cut from the
+    // copy, and the number read is divided below.
+    const size_t percentLength = mIsRCNumericFormat(VT_COL, de.i4ActiveCol) ? PercentNumberLength(text) : 0;
+    if (percentLength > 0) copy.resize(percentLength);
     for (char& c : copy)
       if (c == 'd' || c == 'D') c = 'e';
     if (copy.find_first_of("nN") != std::string::npos || !mIsNumber(copy.c_str(), &value, "*", MTRUE)) {
@@ -397,6 +419,7 @@
       valid = stored = MFALSE;
       return;
     }
+    if (percentLength > 0) value /= kPercentDivisor;
     const double magnitude = std::fabs(value);
     // Out of range leaves valid at 1 and clears only stored, and the message shows even with
     // messages 0, because the caller will not try another reading. Zero is exempt from the lower
